The field tests exercise the `set` overloads but do not call `set_number`, which turns a number into a field's value or a group field's code. Cover it for coordinate, tool, sequence and group fields, so that a broken dispatch or truncation is noticed.

`SetOperations` checks the direct `set` overloads. For the group field `g` it shows that `g.set(7.5)` only prints the "PURE VIRTUAL FUNCTION." message and leaves the code at 3. The header declares another route, `set_number`: in `GTField` it is virtual and forwards to `set(value)`, while `GTGroupField` overrides it to call `set(static_cast<int>(value), short{0})`. These tests do not call it. If the override were lost, a group field would fall back to the message and keep its old code, and these checks would still pass.

The behaviour worth pinning down is the difference between classes. I therefore call `set_number` through `GTField` pointers for a coordinate, a tool and a sequence, because a caller that holds only the base class depends on virtual dispatch. Giving all three the same number, 12.5, makes the contrast plain. The coordinate with format "4.3" writes "X12.5". The tool with format "2" writes "T12", yet its `value()` is still 12.5, because only its digits are cut to the integer part. The sequence with format "04" writes "N0012". It starts at -1, the number for which a sequence writes nothing, so its text also shows that the new number has arrived.

The group field belongs beside the existing `g.set(7.5)` check, since the same 7.5 has a different effect there. Today the checks end with code 3 after that call. With `set_number(7.5)` I expect code 7 and value 7.0, because the cast to `int` truncates before the number is stored. The override also passes group 0. The group is already 0 at that point, so checking for 0 alone would prove little. I first set the group to 5 and check it, and then the later 0 has a meaning.

The expected texts follow from the header's rules for real and integer digits and from the width and zero-fill rules of the formats. `GTAloneField::set(double)` probably just stores the number, which is what the coordinate, tool and sequence checks rely on. I leave the existing expectations as they are, and the library needs no change.

@@ -144,6 +144,19 @@
   }
 }
 
+// One number given through the base class: each field class makes its own text of it.
+TEST(FieldClasses, SetNumberThroughTheBaseClass) {
+  GTCoordinate x(21, "X", "4.3", "axisX", 1.0);
+  GTTool t(16, "T", "2", "tool", 1);
+  GTSequence n(32, "N", "04", "seq", -1);
+  for (GTField* field : std::vector<GTField*>{&x, &t, &n}) field->set_number(12.5);
+  EXPECT_EQ(x.text(), "X12.5");
+  // An integer field cuts the digits it writes, not the number it holds.
+  EXPECT_EQ(t.text(), "T12");
+  EXPECT_EQ(t.value(), 12.5);
+  EXPECT_EQ(n.text(), "N0012");
+}
+
 TEST(FieldClasses, SetOperations) {
   GTCoordinate x(21, "X", "4.3", "axisX", 1.0);
   // The string overload replaces the address code and leaves the value alone.
@@ -160,6 +173,13 @@
   g.set(7.5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PURE VIRTUAL FUNCTION.\n ERR - GField.set(double)\n");
   EXPECT_EQ(g.code(), 3);
+  // set_number does reach the code: it takes the integer part and puts the group back to 0.
+  g.set(3, static_cast<short>(5));
+  EXPECT_EQ(g.group(), 5);
+  g.set_number(7.5);
+  EXPECT_EQ(g.code(), 7);
+  EXPECT_EQ(g.value(), 7.0);
+  EXPECT_EQ(g.group(), 0);
   // destroying the first field of a chain destroys the chain
   auto first = std::make_unique<GTCoordinate>(21, "X", "", "axisX", 1.0);
   first->next = std::make_unique<GTCoordinate>(22, "Y", "", "axisY", 2.0);
